In the session test fixture, `describeRun` and `outcome` each spell out the same conversion of a thrown error into text, with an empty string for success. The tests compare these strings literally, so the two copies must stay in step, yet only a comment ties them together. The rule should be stated once, with the results of both helpers unchanged.

`describeRun` takes a `platform::Task<void>`, runs it to its end with `runTask` and gives back a string. `outcome` takes a handle to a task that is already spawned, waits until `handle.done()` and then calls `handle.take()`. They start from different things, but both end in the same try block: catch everything, return `describe(std::current_exception()).toStdString()`, otherwise return "". The comment in `outcome` even says that the error is turned into text "as in `describeRun`", so the shared rule is known but only written down in prose.

The cost is drift. If one copy were changed, for example to mark success with a different string, a spawned restore and a directly run one would report the same result differently, and the comment would be wrong without any compiler complaint. I want the rule in a single function, `errorText`, which takes a callable, runs it and does the conversion. `describeRun` passes it the `runTask` call and `outcome` passes it the `take` call.

I considered having one helper call the other. `describeRun` could spawn its task and hand the handle to `outcome`, but that would replace `runTask` with a different way of driving the task, plus an extra expectation on `runUntil`. Going the other way, `outcome` would need a coroutine that awaits the handle, which is more machinery than the duplicate it removes. A callable leaves each helper's way of running the task alone. It has to be a template parameter or a `std::function`; I take the template because it needs no wrapper and `outcome` is already a template.

Two details need care. In `outcome` the wait stays outside the callable, because `take` may only be called on a finished task, and a wait that runs out should still show up as a failed `EXPECT_TRUE` rather than become part of the text conversion. The handle can also carry a result, as it does for a capture, where `take` returns a `Session`. The lambda calls `take` as a plain statement, so that value is dropped exactly as before and the lambda returns nothing for every `T`. Capturing by reference is safe in both helpers, since `errorText` calls the lambda before it returns and keeps no copy.

For a task that throws a `HostError` with "Rack changed during save · try again", the present `outcome` rethrows it from `take`, catches it and returns that message through `describe`. With `errorText` the same exception leaves the lambda, meets the same catch and gives the same string. A task that finishes normally gives "" both before and after, through either helper. No new test is needed: the existing string comparisons on `describeRun` and `outcome` already pin the behaviour, and both signatures stay as they are, so no test that calls them has to change.

@@ -97,15 +97,21 @@
         return describeRun(restoreSession(bench(), s, rack->revision));
     }
 
-    // Runs the task to its end and turns a thrown error into its text, so tests can compare
-    // results as plain strings; "" means nothing was thrown.
-    std::string describeRun(platform::Task<void> task) {
+    // Calls `run` and turns a thrown error into its text, so tests can compare results as plain
+    // strings; "" means nothing was thrown.
+    template <typename Run>
+    static std::string errorText(Run run) {
         try {
-            runTask(std::move(task));
+            run();
         } catch (...) {
             return describe(std::current_exception()).toStdString();
         }
         return "";
+    }
+
+    // Runs the task to its end; the error's text, or "".
+    std::string describeRun(platform::Task<void> task) {
+        return errorText([&] { runTask(std::move(task)); });
     }
 
     // Starts a restore whose loads of `plugin` are held, and runs until they wait.
@@ -120,14 +126,9 @@
     template <typename T>
     std::string outcome(platform::TaskHandle<T>& handle) {
         // `take` may be called only on a finished task, so the loop runs until then. It rethrows
-        // the task's error, which is turned into text as in `describeRun`.
+        // the task's error; a result is dropped.
         EXPECT_TRUE(runUntil([&] { return handle.done(); }));
-        try {
-            handle.take();
-        } catch (...) {
-            return describe(std::current_exception()).toStdString();
-        }
-        return "";
+        return errorText([&] { handle.take(); });
     }
 
     TestDesk desk;
